The repeated-report test would still pass if the processor stopped notifying its listeners of parameter changes altogether, because it checks only that the host hears nothing. It should also show that the host is told of the right knob and value when a report moves one, so that the silence means something.

HostNotifications increments a counter on every callback and ignores the parameter index and value it is given. The test applies a report, registers the listener, sends the same report again and expects a count of 0. That is the right expectation for an identical report, but it cannot tell a processor that recognises the repeat from one that never notifies anybody. Nothing in this test ever requires the listener to hear something.

I want a positive control on the same listener in the same test. After the silent repeat, a third report takes parameter 0 from 100 to 30 and leaves parameter 1 at 50 with its flag still 1. A larger count alone would not say which knob was announced or with what value, so the listener records pairs of index and value instead. The silence check then becomes a check that this record is empty, which is exactly as strict as a count of 0.

With the identical report, the present lines give a count of 0 and the new lines give an empty record. With the report of 30, the record must not be empty, and every entry must carry the index of parameter 0 and the normalised form of 30. A notification for the unchanged parameter 1, or one that still carries 100, fails. I do not require exactly one entry: what matters here is which knob and value reach the host, and a second notification with the same value would not mislead it. The callback delivers normalised values, so the comparison goes through convertTo0to1 with a small tolerance.

The processor has never been prepared in this test, and HostNotificationGate lets changes from reports through in that state. The listener is removed before the new expectations run, and those do not abort the test, so the flag part still follows. That part listens to the tree child of parameter 1, so moving parameter 0 should not disturb it. The comment saying that only the second report is watched has to change as well.

@@ -211,13 +211,14 @@
     EXPECT_FALSE (processor.apvts.state.hasProperty (Ids::COMP));
 }
 
-// Counts the parameter change callbacks the processor sends toward the host.
+// Records the parameter changes the processor sends toward the host, in order: the parameter's
+// index and its normalised value.
 struct HostNotifications : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.emplace_back (index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int count = 0;
+    std::vector<std::pair<int, float>> told;
 };
 
 // Counts the children added and the properties changed in the tree it listens to.
@@ -233,14 +234,27 @@
 {
     RVL::PluginProcessor processor;
     const auto address = processor.apvts.state[Ids::DEVICE_IP].toString();
-    // The first report applies the values; only the second, identical report is watched.
+    // The first report applies the values; the listener watches from the second, identical one on.
     processor.handleDeviceJson (R"({"knobs":[[100,0,0,0,0],[50,0,0,0,1]]})", address);
 
     HostNotifications notifications;
     processor.addListener (&notifications);
     processor.handleDeviceJson (R"({"knobs":[[100,0,0,0,0],[50,0,0,0,1]]})", address);
-    EXPECT_EQ (notifications.count, 0);
+    EXPECT_TRUE (notifications.told.empty());
+
+    // The silence counts only if the same listener hears a real change: this report moves
+    // parameter 0 alone, so the host is told of that parameter and of no other.
+    processor.handleDeviceJson (R"({"knobs":[[30,0,0,0,0],[50,0,0,0,1]]})", address);
     processor.removeListener (&notifications);
+
+    const auto* moved = processor.apvts.getParameter ("0");
+    EXPECT_FALSE (notifications.told.empty());
+
+    for (const auto& [index, value] : notifications.told)
+    {
+        EXPECT_EQ (index, moved->getParameterIndex());
+        EXPECT_NEAR (value, moved->convertTo0to1 (30.0f), 0.001f);
+    }
 
     // After the flag flips from 1 to 0, this child must still have one child and see exactly one
     // property change. The flag is therefore updated in place, not replaced by a new child.
